Asking for the status of an installed service while systemd is reloading it, stopping it or cleaning up its files currently gives "the service is not installed". That is wrong, and a script could respond by installing the service again. Status should report a reloading or stopping unit as running, as it already does for one that is starting, and a unit under maintenance as stopped.

After the inactive case, `Status` checks the state word for only two more prefixes: "activating", which gives `ServiceStatus::Running`, and "failed", which gives an error about the failed state. Any other answer falls through to `NotInstalledError()`. That fallback is right for empty or unrecognised output, but systemd has more state words than these. A unit can also be "reloading", "deactivating" or "maintenance", and systemd reports those words only for a unit it has loaded. The shared definition describes the not-installed error as the one a backend returns when it finds no trace of the service, so using it here contradicts what systemd has just said.

Take the output "deactivating\n", which appears while a service is slow to shut down. Under the present lines it matches neither "activating" nor "failed", so the caller gets `ServiceStatus::Unknown` with "the service is not installed". Under the new lines it gives `ServiceStatus::Running` and no error. The output "maintenance\n" takes the same wrong path today, and it will give `ServiceStatus::Stopped` with no error.

`ServiceStatus` has only `Unknown`, `Running` and `Stopped`, so each word has to map to one of them. A reloading unit is still up. A deactivating unit has not finished stopping and its process may still exist, so `Running` is the careful answer, and it mirrors how "activating" is treated already. Maintenance is different: systemd enters it from the inactive state to clean a unit's directories, so no service process is running and `Stopped` fits. Returning `Unknown` with a new error text would be possible, but callers would then have to interpret a message for states that have a clear meaning. A new enum value would reach beyond this backend.

I could add three more `starts_with` lines, but a small table beside a lookup function keeps each word next to its status and leaves `Status` with a single check. "activating" moves into that table with its present result. The lookup returns an empty `std::optional` when no word matches, so "failed" and the final fallback are still reached as before. I keep prefix matching because the captured output ends with a line feed. None of the four words is a prefix of another, so the table order has no effect. In particular, "deactivating" contains "activating" but does not start with it, which is why the present check misses it.

A test should use a fake `systemctl` that prints each of the four words and check both the status and the absence of an error. "deactivating" and "maintenance" should exit non-zero there, as I expect the real tool to do for them. It should also pin that "failed" keeps its own error, and that empty output or an unknown word still reads as not installed, so that the table does not widen the accepted answers by accident.

@@ -321,6 +321,32 @@
   return Error();
 }
 
+// A state word "systemctl is-active" prints for a unit that is between running and stopped, and
+// the status it is reported as.
+struct TransitionalState {
+  std::string_view word;
+  ServiceStatus status;
+};
+
+// systemd gives these words only for a unit it has loaded, so none of them means a missing
+// service. A unit counts as running until it has finished stopping; maintenance (cleaning the
+// unit's directories) starts from the inactive state, so no service process is left.
+constexpr TransitionalState kTransitionalStates[] = {
+    {"activating", ServiceStatus::Running},
+    {"reloading", ServiceStatus::Running},
+    {"deactivating", ServiceStatus::Running},
+    {"maintenance", ServiceStatus::Stopped},
+};
+
+// The status for is-active output that starts with one of the words above, e.g. "reloading\n"
+// gives Running; nullopt for any other output.
+std::optional<ServiceStatus> TransitionalStatus(std::string_view output) {
+  for (const TransitionalState& state : kTransitionalStates) {
+    if (output.starts_with(state.word)) return state.status;
+  }
+  return std::nullopt;
+}
+
 class SystemdManager final : public ServiceManager {
  public:
   using ServiceManager::ServiceManager;
@@ -461,7 +487,8 @@
     if (list.output.find(definition().name) != std::string::npos) return {ServiceStatus::Stopped, Error()};
     return {ServiceStatus::Unknown, NotInstalledError()};
   }
-  if (out.starts_with("activating")) return {ServiceStatus::Running, Error()};
+  // A unit that is starting, reloading, stopping or being cleaned is installed.
+  if (const std::optional<ServiceStatus> status = TransitionalStatus(out)) return {*status, Error()};
   if (out.starts_with("failed")) return {ServiceStatus::Unknown, Error("service in failed state")};
   // Any other answer, empty output included, reads as not installed.
   return {ServiceStatus::Unknown, NotInstalledError()};
